The receive fuzz target covers answers to task commands, host commands and SYNCH, and packets nobody asked for. It never sets up two other situations: the link check waiting for its GET_STATUS answer, and a measurement whose DAQ packets are decoded into a variable list. Device bytes reach both, so they belong in this target. Please let inputs select the status answer on an idle link, during a measurement, and after a DAQ stop that went unanswered, and also select a running measurement with no command out. Inputs must not influence each other through these states, and saved inputs with waiter byte 0 to 3 should keep their waiter.

The target's purpose is to run the receive handler while each kind of waiter is waiting. Its opening comment lists a command of the current task, a command of a host thread, SYNCH and nothing, and `enum Waiter` has exactly those four kinds. The library's own enum of wait owners has a fourth owner, `XCP_WAIT_PROBE`, for the GET_STATUS that the link check sends. No waiter kind here stands for it, so the code that judges a status answer is not deliberately exercised.

The second gap concerns measurements. `WAIT_NOTHING` delivers packets with nothing awaited, but on a link that `reset_link` has just put back to its plain connected state. DAQ packets then have no variable list that this target provided. Splitting a packet into fragments and copying them into variables is work done directly on device bytes, so a fuzzer should be able to reach it.

I add two waiter kinds, `WAIT_STATUS` and `WAIT_CYCLE`. They go just before `WAITER_KINDS`, so the four existing kinds keep the numbers 0 to 3. The waiter byte is taken modulo `WAITER_KINDS`, which grows from 4 to 6. A saved input whose first byte is 0 to 3 therefore keeps its waiter, while a larger byte may now select another one. I accept that, because the fuzzer can find its way back to such inputs, and I record the rule in a comment beside the enum.

For the status answer I use the link check's own functions instead of setting `waitOwner` and `waitRsp` by hand. `send_status_check` calls `xcp_live_doubt`, asks `xcp_live_check_due` whether a command should go out now, and then calls `xcp_live_send_probe`. Writing the control fields directly would be shorter, but the check keeps state of its own, and an awaited answer without that state would be a situation the protocol thread never produces.

One starting point is not enough for this answer, because its meaning depends on what went before. On a connected link without DAQ, the status only shows that the target is there. While a measurement runs, a status without the running bit may just be a quiet event. After an unanswered stop, from a slave seen to keep that bit, the same status is the outcome of the stop. The command byte selects one of these three situations, modulo `CHECK_SITUATIONS`.

The third situation needs some history. `await_status_answer` begins a measurement, sends a first check and answers it itself with a six-byte positive response whose status byte is `STATUS_DAQ_RUNNING`, 0x40. It then marks the stop as unconfirmed and sends the second check, whose answer comes from the input. The fuzzer could not build this by itself, since one input leads to one waiter and no protocol thread is there to send another check.

For the measurement I considered running a real DAQ set-up. That would need a correct answer to every set-up command before the first DAQ packet, and the fuzzer would spend its effort on the set-up. I could also call the packing functions of the DAQ module, but then a fault in packing would show up as a fault in receiving. A small fixed layout in static records is easier to read and gives the same start every time.

The layout has three variables in two ODTs. The first variable takes four bytes of ODT 0. The second is eight bytes wide, with three in ODT 0 and five in ODT 1, so a split value is covered. The third takes the last two bytes of ODT 1. Each ODT thus carries seven payload bytes, which matches `XCP_ODT_PAYLOAD`. The ODT chain in `s_odts` and `s_entries` describes the same placement as the fragments, because the handler may consult either one.

Take an input that starts with 05 00 00 00, followed by the packet 08 00 01 02 03 04 05 06 07 and the packet 08 01 11 12 13 14 15 16 17, in hexadecimal with the length byte first. Today 5 modulo 4 gives 1, so a task command is awaited and no measurement of ours is set up. With six kinds the same byte selects `WAIT_CYCLE`. By the layout, the first variable should then hold 01 02 03 04, the second 05 06 07 11 12 13 14 15 and the third 16 17.

Now take 04 00 00 00 followed by 06 FF 40 00 00 00 00. Today 4 modulo 4 gives 0, so the packet is an answer nobody asked for. Afterwards the byte selects `WAIT_STATUS`, and command byte 0 selects the connected situation, so the same six bytes arrive as the answer to a status check. With command byte 2 they follow a stop that has no confirmation yet. Changing the 40 to 00 then gives the status that can settle the stop.

Each input has to start clean. `reset_link` drops tasks and resets the vendor protocols and the wait fields, but its opening lines leave the link check and the DAQ decoding alone. I add `xcp_proc_reset_daq_state`, `xcp_live_reset` and a cleared unconfirmed stop, and I set the handle and the data callback to null. Without that, a half-received cycle or an open check could probably carry over into the next input, and a crash would no longer reproduce from its saved input alone. These calls come before the assignments to the control fields, so those assignments still have the last word.

The records of the measurement also need care. The library can mark a handle's list as released and writes into the values, so `begin_measurement` clears `s_daq` and every value each time and then restores the pointers. It also reports a cycle as complete at the current time, so that the silence of the target is counted from the start of the input and not from some earlier moment.

The data callback reads every byte of every value, as a host does once a cycle is complete. It makes no assertion about the contents. A cycle can arrive out of order or with short packets, and what the library should leave in the values then is its own decision. The sanitizers and the library's own behaviour remain the judges here, as they are for a target of this kind.

Two things are worth pinning down with saved inputs: the complete cycle above, and the status answer in each of its three situations, with and without the running bit. Whether `xcp_live_check_due` agrees to the second check immediately after the first answer still has to be checked with a coverage run. If it declines, the input simply arrives with nothing awaited, which is harmless but would miss the point of that situation.

@@ -7,13 +7,18 @@
  *   - a command of a host thread (a vendor command, a direct CONNECT or
  *     USER_CMD),
  *   - SYNCH, while the line is resynchronised,
+ *   - GET_STATUS of the link check: on a connected link, while a measurement
+ *     runs, or after a DAQ stop that got no answer,
+ *   - nothing, while a measurement runs (its DAQ packets are decoded into a
+ *     variable list),
  *   - nothing (answers nobody asked for, unasked vendor frames).
  * The commands go out for real, over a pseudo-terminal whose far end is read
  * empty before every input. No protocol thread runs: the handler is called
  * under the core lock, as that thread calls it.
  *
- * Input: a waiter byte, a command byte, a sub-command byte (its high half:
- * the errors answered before), a size byte, then
+ * Input: a waiter byte, a command byte (for the link check: the situation it
+ * finds), a sub-command byte (its high half: the errors answered before), a
+ * size byte, then
  * either one framed byte stream (when the size byte's top bit is set) or
  * packets of a length byte and that many bytes. */
 #include "xcp_internal.h"
@@ -24,7 +29,28 @@
 #include <string.h>
 #include <unistd.h>
 
-enum Waiter { WAIT_NOTHING, WAIT_TASK, WAIT_HOST, WAIT_SYNCH, WAITER_KINDS };
+/* The waiter byte modulo WAITER_KINDS picks one. New kinds go last, so that
+ * saved inputs with a small waiter byte keep their waiter. */
+enum Waiter {
+    WAIT_NOTHING,
+    WAIT_TASK,
+    WAIT_HOST,
+    WAIT_SYNCH,
+    WAIT_STATUS,
+    WAIT_CYCLE,
+    WAITER_KINDS
+};
+
+/* What the link check finds when it asks for the status. */
+enum CheckSituation {
+    CHECK_CONNECTED,
+    CHECK_MEASURING,
+    CHECK_STOP_UNANSWERED,
+    CHECK_SITUATIONS
+};
+
+/* The bit of the session status that says DAQ runs. */
+#define STATUS_DAQ_RUNNING 0x40
 
 /* Task commands and the task types they belong to. */
 static const struct {
@@ -49,6 +75,31 @@
 static int s_farEnd = -1;
 static XcpFramer s_framer;
 
+/* A measurement as a DAQ set-up leaves it: three variables in two full ODTs,
+ * the second variable split over both. */
+#define MEASURED_VARS 3
+static _TXcpVarItem s_items[MEASURED_VARS] = {
+    { .address = 0x20000000u, .size = 4, .fragCount = 1, .frags = { { 0, 0, 4 } } },
+    { .address = 0x20000010u, .size = 8, .fragCount = 2, .frags = { { 0, 4, 3 }, { 1, 0, 5 } } },
+    { .address = 0x20000020u, .size = 2, .fragCount = 1, .frags = { { 1, 5, 2 } } },
+};
+static _TXcpVarList s_list = {
+    .count = MEASURED_VARS,
+    .items = { &s_items[0], &s_items[1], &s_items[2] },
+};
+static XcpOdtEntry s_entries[4] = {
+    { 0x20000000u, 4, &s_entries[1] },
+    { 0x20000010u, 3, NULL },
+    { 0x20000013u, 5, &s_entries[3] },
+    { 0x20000020u, 2, NULL },
+};
+static XcpOdt s_odts[2] = {
+    { XCP_ODT_PAYLOAD, &s_entries[0], &s_odts[1] },
+    { XCP_ODT_PAYLOAD, &s_entries[2], NULL },
+};
+static XcpDaq s_daq;
+static volatile uint8_t s_valueSink;
+
 /* The device side of the pseudo-terminal is read empty: what the master sent
  * is not looked at. */
 static void drain_far_end(void)
@@ -80,12 +131,19 @@
     return 0;
 }
 
-/* Back to a connected link with nothing out and nothing queued. */
+/* Back to a connected link with nothing out, nothing queued, no measurement
+ * and nothing in doubt. */
 static void reset_link(void)
 {
     XcpProcControl* c = &g_XcpProcControl;
     xcp_proc_drop_all_tasks();
     xcp_vendor_reset();
+    xcp_proc_reset_daq_state();
+    xcp_live_reset();
+    xcp_live_stop_unconfirmed(0);
+    c->daqHandle = NULL;
+    c->dataCallback = NULL;
+    c->dataUser = NULL;
     c->waitRsp = 0;
     c->waitOwner = XCP_WAIT_TASK;
     c->resyncPending = 0;
@@ -150,6 +208,67 @@
     xcpmaster_send_packet(synch, 1);
 }
 
+/* A cycle is complete: every value is read, as a host reads it. */
+static int on_cycle(_TXcpVarList* list, void* user, char* packet, int length, int state)
+{
+    (void)user;
+    (void)packet;
+    (void)length;
+    (void)state;
+    for (int i = 0; i < list->count; i++) {
+        const _TXcpVarItem* item = list->items[i];
+        for (unsigned b = 0; b < item->size; b++)
+            s_valueSink = item->value[b];
+    }
+    return 1;
+}
+
+/* DAQ runs and its packets belong to the variables of s_list. */
+static void begin_measurement(void)
+{
+    XcpProcControl* c = &g_XcpProcControl;
+    for (int i = 0; i < MEASURED_VARS; i++) {
+        memset(s_items[i].value, 0, sizeof s_items[i].value);
+        s_items[i].status = 0;
+    }
+    memset(&s_daq, 0, sizeof s_daq);
+    s_daq.first = &s_odts[0];
+    s_daq.list = &s_list;
+    c->daqHandle = &s_daq;
+    c->dataCallback = on_cycle;
+    c->machineState = XCP_STATE_DAQ_RUNNING;
+    c->linkStep = XCP_STEP_DAQ_STARTED;
+    xcp_live_cycle(xplat_now_ms()); /* silence counts from here */
+}
+
+/* The link comes into doubt, and the check's GET_STATUS goes out. */
+static void send_status_check(void)
+{
+    xcp_live_doubt();
+    if (xcp_live_check_due(xplat_now_ms()))
+        xcp_live_send_probe();
+}
+
+/* The link check asks for the status; what the answer means depends on what
+ * went before. */
+static void await_status_answer(uint8_t situation)
+{
+    static const uint8_t running[6] = { 0xFF, STATUS_DAQ_RUNNING, 0, 0, 0, 0 };
+    switch (situation % CHECK_SITUATIONS) {
+    case CHECK_MEASURING: begin_measurement(); break;
+    case CHECK_STOP_UNANSWERED:
+        /* The slave has shown that it keeps the DAQ-running bit, so a status
+         * without it can be the outcome of the stop. */
+        begin_measurement();
+        send_status_check();
+        xcp_proc_recv_handler(running, (int)sizeof running, NULL);
+        xcp_live_stop_unconfirmed(1);
+        break;
+    default: break;
+    }
+    send_status_check();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -164,6 +283,8 @@
         break;
     case WAIT_HOST: await_host_answer(data[1], data[2]); break;
     case WAIT_SYNCH: await_synch_answer(); break;
+    case WAIT_STATUS: await_status_answer(data[1]); break;
+    case WAIT_CYCLE: begin_measurement(); break;
     default: break;
     }
     const uint8_t* p = data + 4;
